Let the Animator play clips backwards when its speed is negative. Today a negative speed halts the clip just as 0 does, so rewinding an opening animation needs a second, mirrored clip. With a negative speed, a one-shot clip should run back and stop at its start, and a looping clip should wrap round to its end. Moving backwards fires no events; playing forwards again fires those it reaches, but end events still go out once per pass. Exit times should count the part played backwards. States are still entered at the requested time, and speed 0 still halts.

Advance checks transitions and then returns when speed_ <= 0.0f, with the remark that playback is halted where it is. A negative speed therefore means exactly the same as 0. The class describes its time step as frame time multiplied by speed, and "speed" can also be read from scene data, so a negative value is easy to supply and has an obvious meaning that is currently ignored. Anyone who wants to rewind a clip has to author a mirrored one.

Take a one-shot clip of length 1 at time 0.5, with speed -1 and a delta of 0.1. Today Advance returns before d is computed, and the time stays at 0.5 for as long as that speed is set. With the new branch d is -0.1, StepBack receives a step of 0.1, and the clip moves to about 0.4 and shows that pose. For a looping clip of length 1 at 0.1, with speed -2 and a delta of 0.2, the plain difference is -0.3, which wraps to about 0.7. A one-shot clip in the same position stops at 0.

I keep backward movement out of the forward code. That code splits the step at loop ends so that events fire in order, and its ranges assume that the end is not before the start. Feeding a negative d into it would make remaining negative and let pos fall below 0 without a wrap. Firing events in reverse order is the alternative, but handlers are probably written for forward playback, so calling them during a rewind would repeat effects instead of undoing them. Without events there is no handler to guard against, and the backward step becomes a small calculation followed by ApplyCurves. std::fmod handles a step longer than several loops, so no loop limit is needed. A clip of length 0 stays at 0, because the length is tested before the division.

Turning forwards again needs more care. FireEvents leaves out an event exactly at the start of its range, on the grounds that the previous step covered it. After a rewind that is wrong: a clip taken back to 0 and played again would lose its event at time 0. Setting startPending_ whenever the time has really moved back puts such an event ahead of playback again. If the clip already stands at its start, StepBack returns the same time and Advance returns before the flag is touched, so an event that has just fired there is not repeated.

End events follow a stricter rule, which the class states as once per pass. Forward-only playback cannot reach the end twice in one pass, but rewinding makes that possible. endEventsFired_ already holds how many of them have gone out, so FireEvents can skip those below that count. The rewind does not reset the count, since only entering a state begins a new pass. Ordinary events before the end do fire again when forward playback crosses them.

Exit times are the other part that depends on direction. TryTransitions uses time_ divided by the length, which shrinks during a rewind, so a transition waiting for 1 would not fire when the clip arrives at its start. Measuring clip.length - time_ under negative speed gives the part played backwards. For a one-shot clip of length 2 at 0.5, with speed -1 and exitTime 0.75, the present progress is 0.25 and the transition is refused; the new progress is 0.75 and it passes. The existing std::fmod then works for loops in both directions, and a clip without length keeps its progress of 1.

One consequence should be clear to callers. Transitions still enter their target at 0, and Play does so by default, so a one-shot clip entered there under negative speed has nothing left to rewind. Its exit time also counts as reached at once. Rewinding a whole clip means calling Play with a normalizedTime of 1. I prefer that to moving the entry point silently according to the current speed. A handler that makes the speed negative is already caught by the speed_ <= 0.0f test in FireEvents: time stops at the event, and the rewind starts from there in the next frame.

Tests should pin down the clamp at 0 for a one-shot clip, the wrap for a loop, and the absence of events during a rewind. They should also play a clip to its end, back to 0 and forwards again, expecting the event at time 0 twice and the end event once. A further case should check that an exit time of 1 is reached at the start of a rewound one-shot clip, and that speed 0 still leaves the time alone.

@@ -43,6 +43,18 @@
   size_t i = clip.events.size();
   while (i > 0 && clip.events[i - 1].time >= clip.length) --i;
   return i;
+}
+
+// The clip time reached by playing backwards for `step` seconds (not negative) from `time`. A
+// one-shot clip stops at its start; a looping one goes on from its end, so with length 1 a step of
+// 0.4 from 0.1 arrives at 0.7.
+float StepBack(const AnimationClip& clip, float time, float step) {
+  float t = time - step;
+  if (t >= 0.0f) return t;
+  if (!clip.loop || clip.length <= 0.0f) return 0.0f;
+  // fmod keeps the sign of t, so the result lies in (-length, 0] and one length brings it back.
+  t = std::fmod(t, clip.length);
+  return t < 0.0f ? t + clip.length : t;
 }
 
 // `colored` gives the target's colour components; asked for by colour properties only.
@@ -328,8 +340,17 @@
 void Animator::Advance(float delta) {
   if (state_ < 0) return;
   if (!transitionsSettled_ && TryTransitions()) return;
-  if (speed_ <= 0.0f) return;  // halted where it is
+  if (speed_ == 0.0f) return;  // halted where it is
   float d = delta * speed_;
+  if (speed_ < 0.0f) {
+    // Backwards no events fire, so no handler can interfere with this step.
+    float back = StepBack(controller_.states[static_cast<size_t>(state_)], time_, -d);
+    if (back == time_) return;  // at the start already, or no time has passed
+    time_ = back;
+    startPending_ = true;  // an event exactly here lies ahead again once playback turns forwards
+    ApplyCurves();
+    return;
+  }
   const AnimationClip& clip = controller_.states[static_cast<size_t>(state_)];
   // Kept as a value, because handlers run by FireEvents may change the list that clip refers into.
   float len = clip.length;
@@ -391,6 +412,9 @@
     // (0.4, 0.5] and not again in (0.5, 0.6].
     bool inRange = (t > from || (includeStart && t >= from)) && t <= to;
     if (!inRange) continue;
+    // A clip played backwards and then forwards again reaches its end more than once in a pass,
+    // but its end events go out only the first time.
+    if (i >= firstEnd && i - firstEnd < endEventsFired_) continue;
     std::string function = ev.function;  // a handler may replace the controller
     MessageArg arg = ev.arg;
     std::string clipName = clip.name;
@@ -403,7 +427,7 @@
     // False tells Advance to store neither time nor pose, which now belong to the new state.
     if (enterCount_ != entered) return false;  // the handler switched state
     if (activeIndex_ < 0) return false;        // the handler disabled this animator
-    if (speed_ <= 0.0f) {                      // the handler halted playback here
+    if (speed_ <= 0.0f) {                      // the handler halted or reversed playback here
       // Time stops at the event rather than at the end of the step, and since Advance returns
       // without applying curves, the pose for that moment is set here.
       time_ = t;
@@ -513,9 +537,12 @@
     if (t.fromIndex < 0 && t.toIndex == state_ && !UsesTrigger(t)) continue;
     if (t.hasExitTime) {
       const AnimationClip& clip = controller_.states[static_cast<size_t>(state_)];
-      float progress = clip.length > 0.0f ? time_ / clip.length : 1.0f;
+      // Backwards, the part already played is the one between the clip's end and the present time:
+      // at 0.5 of a 2 s clip that is 1.5 s, a progress of 0.75.
+      const float played = speed_ < 0.0f ? clip.length - time_ : time_;
+      float progress = clip.length > 0.0f ? played / clip.length : 1.0f;
       // For a looping clip the progress is that of the current loop.
-      if (clip.loop && clip.length > 0.0f) progress = std::fmod(time_, clip.length) / clip.length;
+      if (clip.loop && clip.length > 0.0f) progress = std::fmod(played, clip.length) / clip.length;
       // The tolerance absorbs float rounding, so a progress of 0.9999995 satisfies an exit time of
       // 1.
       if (progress + 1e-6f < t.exitTime) continue;
